Several tests of PropertyBagHandle and TagIterator pass even when a reference has leaked. They release an enumerator and ignore the count that comes back, or they check which bag a handle holds without checking how many references it took. The tests should fail on a wrong count when a bag is attached, cloned, taken from a foreign bag, or replaced in a handle by assignment. The same should hold when tags are enumerated or an iterator is reassigned. A leaked bag or enumerator has no other symptom, so these tests are the natural place to catch one. Existing checks must stay.

The weakness is that some tests perform the step that would expose a leak and then ignore its result. `Release` returns the new count, yet `allTags` calls `e->Release()` as a bare statement, and `FromForeignBag` does the same with `marks->Release()`. In both places the iterators that walked the enumeration are already destroyed, so the test's own reference should be the last one. If anything else still holds a reference, the returned number shows it, but the tests ignore that number.

A second form of the gap concerns handles. After `PropertyBagHandle::attach(bag)`, the test compares only `last.get()` with `bag`. The comment claims that `attach` adds no reference, but the comparison cannot prove this. The current-version case of `fromForeignBag` has the same flaw: `same.get()` equals `own.get()` whether the call took one reference or two.

Take `attach` as an example. The count is 1 just before the call. If `attach` wrongly added a reference, the count would become 2, `last.get()` would still equal `bag`, and the present test would pass while the bag outlives it. With a `refsOf(bag)` check after the call, the same fault gives 2 against an expected 1, and the test fails at the faulty step.

The enumerator case works the same way. Suppose `TagIterator` forgot one of its references in the destructor. After the loop in `allTags`, `e->Release()` would return 1, and today the helper would still return the right tags. When the helper expects 0, that fault fails any test that collects tags from a non-empty bag. I prefer to put this check in the helper instead of repeating it in the tests, because the helper is where the reference is owned and released.

In the attach test I also want to follow the reference to its end. Move assignment into an empty handle should leave the count at 1 and empty the source. I deliberately use an empty target. A move assignment that swaps would leave the target's old bag in the source handle for a while, and the header promises nothing about that, so a test should not depend on it.

Copy assignment over a handle that already holds a different bag is more interesting, because it must do two things: take a reference on the new bag and give back the one on the old bag. To see the second half, the test keeps its own reference on the old bag through `addRef`. That bag's count is 2 before the assignment, and the test's `Release` must return 0 after it. If the assignment forgot the old bag, `Release` would return 1. The shared bag's count goes from 1 to 2 at the same time.

A destroyed bag cannot be asked for its count, so the final release needs a small arrangement. The test takes one more reference, resets both handles, and then releases its own reference, expecting 0. This shows that the handles kept nothing back, and it does not touch the object after it is gone. The old remark that the bag goes when `last` goes no longer holds, because `last` is moved from, so the comment has to be reworded.

For `fromForeignBag` with a bag of the current version, the count should be 2 while both handles exist and 1 after `same.reset()`. Reading the stored 5 through `own` afterwards confirms that the bag is still usable. For the copied bag, I expect a count of 1, because `copied` should be its only owner. Only the pointer or the contents would look right if the creation reference were kept somewhere else, so the count is what settles it.

The copying path also deserves a successful copy from a version 1 fake, since the `broken` bag that follows pairs that version with a failure. A source without `IkzSysPropertyBag2` passes no marks, so the copy should answer `S_FALSE` to `ClearModified`. For ownership, the useful check is that releasing the source returns 0 while the copy is still alive. The copy must then still return 70 for tag 7, which shows that it does not depend on the source.

In the clone test, the clone's count is already checked, but the source's is not. An implementation that took an extra reference on the source while cloning would go unnoticed there. A single expectation that the source still has a count of 1 closes that gap, and it belongs directly beside the existing check on the clone.

The iterator tests need the same care. In the empty-enumeration test, the check that `empty->Release()` returns 2 shows that the iterator holds its two references, but the test ends without showing that they are given back. I keep that check, take a fresh reference, and assign an end iterator to `it`. The next `Release` must then return 0. In the other test, a named iterator replaces the temporary over `otherEnum`. It is compared with `assigned` while it still stands on its first tag, and its two references bring the count to 3. Then `assigned` is assigned over it, so the existing expectation of 0 now also covers an assignment that abandons a live enumeration.

I considered a small guard class that would release enumerators and check the count by itself. It would shorten two call sites, but it would hide the numbers, and in these tests the numbers are the point. Plain expectations next to the operation also make a failure easier to place. Nothing in the production code has to change: the expected counts follow from the reference rules in the interface headers, where an interface returned through an out-pointer carries one reference for its receiver.

@@ -76,7 +76,9 @@
     IkzSysEnumPropertyTag* e = nullptr;
     if (bag->EnumTags(&e) != S_OK) return tags;
     for (TagIterator it(e), end; it != end; ++it) tags.push_back(*it);
-    e->Release();
+    // Both iterators are gone here, so the test's reference must be the last one. Any other count
+    // means that EnumTags or the iterator left a reference behind.
+    EXPECT_EQ(e->Release(), 0u);
     return tags;
 }
 
@@ -183,9 +185,31 @@
     }
     // Leaving the block releases held and copy, leaving only the creation reference.
     EXPECT_EQ(refsOf(bag), 1);
-    // attach adopts that last reference without adding one, so the bag goes when last goes.
+    // attach adopts that last reference without adding one, so the count stays at 1.
     PropertyBagHandle last = PropertyBagHandle::attach(bag);
     EXPECT_EQ(last.get(), bag);
+    EXPECT_EQ(refsOf(bag), 1);
+    // Move-assigning into an empty handle passes that reference on and empties the source.
+    PropertyBagHandle owner;
+    owner = std::move(last);
+    EXPECT_EQ(owner.get(), bag);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(refsOf(bag), 1);
+    // Copy-assigning over a handle that holds another bag gives back the reference on that bag.
+    // The test keeps a reference of its own on it, so that the count can still be read.
+    PropertyBagHandle holder = newHandle();
+    IkzSysPropertyBag4* replaced = holder.addRef();
+    EXPECT_EQ(refsOf(replaced), 2);
+    holder = owner;
+    EXPECT_EQ(holder.get(), bag);
+    EXPECT_EQ(refsOf(bag), 2);
+    EXPECT_EQ(replaced->Release(), 0u);
+    // Once both handles are reset, the reference taken here is the last one on the bag.
+    IkzSysPropertyBag4* counted = owner.addRef();
+    owner.reset();
+    EXPECT_FALSE(owner);
+    holder.reset();
+    EXPECT_EQ(counted->Release(), 0u);
     // An empty handle's addRef yields null and adds nothing.
     EXPECT_EQ(PropertyBagHandle().addRef(), nullptr);
 }
@@ -220,6 +244,11 @@
     // A current-version bag is shared, not copied.
     PropertyBagHandle same = PropertyBagHandle::fromForeignBag(own.get());
     EXPECT_EQ(same.get(), own.get());
+    // same holds exactly one reference beside own's and gives it back on reset.
+    EXPECT_EQ(refsOf(own.get()), 2);
+    same.reset();
+    EXPECT_EQ(refsOf(own.get()), 1);
+    EXPECT_EQ(own.getInt(1), 5);
 
     // An older bag is copied, marks included.
     auto* old = new bagtest::FakeBag(2);
@@ -239,7 +268,20 @@
     // Only the tag marked in the source is reported as modified in the copy. Copying keeps the
     // marks rather than marking every tag it writes.
     EXPECT_EQ(std::vector<std::uint32_t>(TagIterator(marks), TagIterator()), Tags{0x101F000});
-    marks->Release();
+    // The iterators are gone, so the test's reference on the enumeration is the last one.
+    EXPECT_EQ(marks->Release(), 0u);
+    // The new bag belongs to the returned handle alone.
+    EXPECT_EQ(refsOf(copied.get()), 1);
+
+    // A version 1 bag is copied too. It passes no marks, and the copy keeps no hold on it.
+    auto* plain = new bagtest::FakeBag(1);
+    plain->setInt(7, 70);
+    PropertyBagHandle unmarked = PropertyBagHandle::fromForeignBag(plain);
+    EXPECT_EQ(plain->Release(), 0u);
+    // The copy is still readable after its source has been destroyed.
+    EXPECT_EQ(unmarked.getInt(7), 70);
+    EXPECT_EQ(unmarked->ClearModified(), S_FALSE);
+    EXPECT_EQ(refsOf(unmarked.get()), 1);
 
     auto* broken = new bagtest::FakeBag(1);
     // The source holds a value whose type the copy does not handle, so copying fails with E_FAIL
@@ -262,6 +304,8 @@
     EXPECT_EQ(clone->ClearModified(), S_FALSE);
     // The clone is held by exactly one reference, the handle's.
     EXPECT_EQ(refsOf(clone.get()), 1);
+    // Cloning leaves no extra reference on the source either.
+    EXPECT_EQ(refsOf(bag.get()), 1);
 
     NiceMock<MockBag> failing;
     // A failing Clone HRESULT passes through unchanged as the exception's code.
@@ -598,6 +642,12 @@
     ++it;  // an end iterator stays at its end
     EXPECT_TRUE(it == TagIterator());
     EXPECT_EQ(empty->Release(), 2u);  // the iterator still holds its two
+    // Assigning an end iterator makes it give both back. The test takes a new reference first, so
+    // that the enumeration is still there to report its count.
+    empty->AddRef();
+    it = TagIterator();
+    EXPECT_TRUE(it == TagIterator());
+    EXPECT_EQ(empty->Release(), 0u);
 }
 
 TEST(TagIteratorWalk, CopiesContinueIndependently) {
@@ -623,8 +673,16 @@
         EXPECT_TRUE(it == TagIterator());
         EXPECT_FALSE(assigned == it);
         IkzSysEnumPropertyTag* otherEnum = enumOf({3});
-        EXPECT_FALSE(TagIterator(otherEnum) == assigned);  // another enumeration
-        // Release returns 0 because the temporary iterator has already dropped its references.
+        TagIterator other(otherEnum);
+        EXPECT_EQ(*other, 3u);
+        EXPECT_FALSE(other == assigned);  // another enumeration
+        EXPECT_EQ(refsOf(otherEnum), 3);
+        // Assigning over an iterator that is still going moves it to the other enumeration.
+        other = assigned;
+        EXPECT_TRUE(other == assigned);
+        EXPECT_EQ(*other, 3u);
+        // Release returns 0 because the assignment has dropped both references that other held on
+        // its first enumeration.
         EXPECT_EQ(otherEnum->Release(), 0u);
     }
     // Every reference the iterators took has been released, so the test's own is the last.
